The INI tests read values through readString alone. IniFile also offers find, which separates an absent key from a present one, and keys, which lists the names in a section, but neither is checked. A mistake in the order of the names, in the handling of repeated keys or comments, or in what an absent key gives would go unnoticed. Please cover both lookups for parsed text, including an empty section and a missing one, and for a file that does not exist. The existing checks must stay as they are.

The loop over the profile cases asks one question per row: does readString return the expected text when it is given "<default>" as the fallback? The missing-file test does the same with the fallback "ERP". Neither place calls find or keys, although IniFile declares both as public members next to readString. The header's comments also make promises that only those two can show directly, such as key names coming back in file order, each once.

The gap matters because readString hides part of the answer. It folds "absent" into whatever default the caller passes, while find has to report absence itself through an empty optional. If find returned an engaged optional holding an empty text for a missing key, a caller that branches on has_value would take the wrong path. readString probably rests on find, but the tests should not assume that, because each is a separate entry point.

For find, the existing table already holds the right answers, so I reuse it instead of writing a second one. Calling value_or("<default>") on the result of find turns absence into the same marker that the table uses for readString. A row that expects "<default>" then passes only if find gives no value, provided that no value in the text is itself "<default>". A row that expects some text requires find to return exactly that text. Both lookups are thus held to the same rules, and any later row covers both without extra work.

For keys, a table with a single expected string does not fit, since the result is a list. I give it a test with its own small text, in which every line has a purpose. The text has a key with blanks around it and a CR line end, a commented-out key, a key with an empty value, a repeat of the first key in another letter case, and a quoted value. After those come a second section, a later section that repeats the first name, and a section with no keys. I prefer this to stretching the text of the profile test, where more lines would make the existing rows harder to follow.

Take the section written as "[Jobs]" in that text. Asked for "JOBS" or "jobs", keys should give Orders, Stock and prices, in that order. The repeated "ORDERS" line must neither add a fourth name nor move the first one, "Invoices" must stay out because its line starts with a semicolon, and "Late" must stay out because it belongs to the second section of that name. "MAIL" should give just Server, while "EMPTY" and "NOSECTION" should both give an empty list. Today none of these results is compared with anything, so an extra or misplaced name would pass silently.

One point is not settled by the declaration: the letter case in which keys returns the names. The comment says that names match in any letter case, but not whether the returned spelling follows the file or is normalised. I do not want a test to turn an unstated detail into a requirement, so the names are converted to upper case before the comparison. A small helper does this with std::transform and std::toupper, taking each character as unsigned char so that the call is well defined. Order and count are still compared exactly.

The list is also only useful if its names work as input to the other lookups. A caller that walks a section will probably take each name from keys and ask for its value. The new test therefore passes every returned name, in its original spelling, back to find for the same section and expects a value. This includes Stock, whose value is empty: it is present, so has_value must be true even though there is no text to read.

The missing-file case needs the same completion. The class states that a file that cannot be read behaves as an empty one, and that on Windows load goes through the profile functions instead of parse. Checks on parsed text therefore do not vouch for load on that platform. With the path "/nonexistent/MONITOR.INI", the present check only shows that readString returns "ERP" for BANCO. Two more expectations say that find has no value for that key and that keys returns an empty list for the section.

The comment at the top of the file has to follow, because it speaks of parsing against one text and there are now two. It should name the three lookups and state the order rule for keys. The new code needs the headers for std::transform, std::toupper, std::string and std::vector, which I include directly instead of leaning on what other headers bring in. IniFile itself needs no change, and the readString expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks IniFile's profile parsing against one text, and the 32-bit integer conversions. Section
+ * Checks IniFile's profile parsing through readString, find and keys, and the 32-bit integer
+ * conversions. keys lists the names of one section in file order, each once. Section
  * and key names are matched without regard to case or surrounding blanks. Values are trimmed, lose
  * one pair of quotes and keep any semicolon. A leading byte-order mark, CR line ends and lines
  * without an equals sign are tolerated. The first section of a given name wins, and the first
@@ -7,10 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "service/IniFile.h"
 
 namespace synchub::service {
 namespace {
+
+// The names in upper case, for comparing them without regard to case.
+std::vector<std::string> upperCase(std::vector<std::string> names) {
+    for (auto& name : names) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    }
+    return names;
+}
 
 TEST(ServiceIni, FollowsTheWindowsProfileRules) {
     // The text begins with the UTF-8 byte-order mark, before a comment line.
@@ -44,12 +59,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.expected);
+        // find gives no value exactly where readString falls back to the default.
+        EXPECT_EQ(ini.find(c.section, c.key).value_or("<default>"), c.expected);
+    }
+}
+
+// The letter case of the returned names is left open, so they are compared in upper case.
+TEST(ServiceIni, ListsTheKeysOfASection) {
+    const auto ini = IniFile::parse(
+        "[Jobs]\n"
+        "  Orders = daily  \r\n"
+        ";Invoices=commented out\n"
+        "Stock=\n"
+        "ORDERS=a repeated key is listed once\n"
+        "prices=\"weekly\"\n"
+        "[Mail]\nServer=relay\n"
+        "[JOBS]\nLate=a second section of a name is not read\n"
+        "[Empty]\n");
+    struct Case {
+        const char* section;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"JOBS", {"ORDERS", "STOCK", "PRICES"}},
+        {"jobs", {"ORDERS", "STOCK", "PRICES"}},
+        {"MAIL", {"SERVER"}},
+        {"EMPTY", {}},      // a section without keys
+        {"NOSECTION", {}},  // missing section
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        const auto names = ini.keys(c.section);
+        EXPECT_EQ(upperCase(names), c.expected);
+        // Each listed name can be looked up as it was returned.
+        for (const auto& name : names) {
+            EXPECT_TRUE(ini.find(c.section, name).has_value()) << name;
+        }
     }
 }
 
 TEST(ServiceIni, MissingFileGivesDefaults) {
     const auto ini = IniFile::load("/nonexistent/MONITOR.INI");
     EXPECT_EQ(ini.readString("SYNCHUB", "BANCO", "ERP"), "ERP");
+    EXPECT_FALSE(ini.find("SYNCHUB", "BANCO").has_value());
+    EXPECT_TRUE(ini.keys("SYNCHUB").empty());
 }
 
 // parseInt32 accepts blanks and an optional sign, and returns nullopt for empty, partly numeric or
